The search fuzzer runs a search only with fetches that complete at once, and only the first result page ever has text. A run that mixes up links, post-view addresses or rows when pages arrive out of order therefore passes unnoticed. One input should be able to supply up to ten result pages, separated by 0x01 inside the first piece. Each non-empty input should also be run with fetches completing in an order taken from its own bytes. Both runs must match the reference, finish, and keep to the search's limit on simultaneous fetches. Inputs without 0x01 should keep their page layout.

The fuzzer compares a whole search run with a reference built from literal cuts of the same pages. The fetch it passes to `runSearch` is a coroutine that never suspends: it picks a page by fetch number, then either throws `errc::Transfer` or returns the text. Each fetch has therefore finished before the next one begins, so the pages can only arrive in list order.

That misses the part of the program where order is hardest to keep. `runSearch` fetches each list several pages at a time, up to `DefaultPageWindow`, which is 6. It promises that links and rows come out as if the pages had been fetched one after the other. With fetches that complete at once, a version that applied each page's results on arrival would give exactly the same lists as a correct one.

The result pages have a second gap. Only fetch 0 gets text, from `pieces[0]`, and fetches 1 to 9 always get an empty string and fail. Even if those ten fetches completed out of order, only one of them could contribute links, so their order could not show in `list2Items`. To check ordering in the first phase, an input has to fill more than one result page.

I let piece 0 carry several result pages separated by the character 0x01, and keep at most ten of them, because the search asks for ten. A missing page reads as an empty string through `resultPages.value(n)`, so it fails just as the other nine do now. I prefer this to giving the first ten NUL-separated pieces to the result pages, since that would turn the post pages of every existing input into result pages. Only an input that already has 0x01 in its first piece gets a different page layout.

For the arrival order, each fetch needs a way to wait. A small awaitable, `Held`, never reports itself ready and stores the coroutine handle in a vector of waiting fetches. The program's own `Inet::Wait` has the same three awaiting functions and is awaited inside a `QCoro::Task`, so this form suits the library. A timer or a real event loop would also delay fetches, but it would make the order depend on the machine, and a finding has to replay exactly from its input.

The order comes from the input's own bytes, read from the last one backwards and starting again at the end when they run out. Each byte, modulo the number of waiting fetches, chooses which fetch completes next. Reading from the tail helps mutation, because text at the end of the last post page often has no effect on the cuts, so the fuzzer can vary the order while the pages' results stay the same. A separate order field would be cleaner to read, but it would need another change to the input format.

I keep the run with immediate completion and add the waiting one beside it. The immediate run is the simplest case, and `runSearch` promises that it ends at once when its fetches do. Both runs use the same reference, which is computed once from the pages, so the new case does not weaken any comparison that exists today. The price is about twice the search work per input, which seems fair for reaching the ordering logic.

The fetch body takes its page before it waits, because the page must follow from the order in which fetches begin. Fetches begin in list order whatever order they complete in, so the counter still maps fetch n to the right page. After the wait, the coroutine uses only its local `page`. Failures are also thrown after the wait, so a failing page can arrive early or late as well.

Take an input whose first piece is result page A, then 0x01, then result page B, and whose last two bytes are the letter a followed by a closing angle bracket. Today fetch 0 gets A, the separator and B as one page, and the other nine result fetches fail. In the new waiting run, fetch 0 gets A and fetch 1 gets B. With six fetches waiting, the bracket is 62, and 62 modulo 6 is 2, so fetch 2 completes first and fails. Fetch 6 should then take its place, which leaves 0, 1, 3, 4, 5 and 6 waiting. The letter a is 97, and 97 modulo 6 is 1, so B completes while A is still waiting. The links of B must nevertheless follow those of A in `list2Items`.

The empty input is the edge case for the order bytes, since there is nothing to take a modulo index from. `runOnce` treats an empty order as immediate completion. Splitting the empty input still gives one empty piece, so all ten result fetches fail, no post fetch follows, and the expected count is 10. Both runs then behave alike, which is harmless.

The waiting run also allows two checks that immediate fetches cannot make meaningful. The number of waiting fetches must not exceed `DefaultPageWindow`, which follows from the promise about requests running at once. Once no fetch is waiting, the task must be ready. Otherwise the run has lost a wake-up, and its controls would go out of scope while it is suspended. I keep the task in a local variable for that reason and ask it through `isReady()`.

This relies on a completed fetch resuming the page window directly and not through a posted event, because the fuzzer probably runs no event loop. The documentation of the page window mentions no such need and says the task completes at once when its fetches do, so direct resumption is probably how it works. It still has to be checked by building and running the target on a few inputs.

What has to be pinned down is the same for both runs: equal links, equal post-view addresses, equal rows, and a fetch count of `ResultPageCount + views.size()`. Useful seeds would be two result pages with distinct links, an empty result page between two filled ones, and more than six posts so that the second phase refills its window. The reference must add up the links of all the result pages in page order, so it now loops over `resultPages` where it used to read `pieces[0]` alone.

@@ -3,19 +3,27 @@
 // rules written with Split and Element, where every failing statement is
 // skipped. Any difference, crash or sanitizer report is a finding.
 //
-// Input: pieces separated by NUL bytes, each decoded as UTF-8. Piece 0 is the
-// first result page; the other nine result pages fail. Post fetch k gets
-// piece 1 + k modulo the number of post pieces. An empty piece is a fetch
-// that fails.
+// Input: pieces separated by NUL bytes, each decoded as UTF-8. Piece 0 holds
+// the first result pages, at most ten, separated by the character 0x01; the
+// remaining result pages fail. Post fetch k gets piece 1 + k modulo the number
+// of post pieces. An empty page is a fetch that fails.
+//
+// Each input is run with fetches that complete at once and, unless it is
+// empty, with fetches that wait and complete in an order its bytes pick. The
+// order must make no difference.
 
 #include "search/hosts.h"
+#include "search/pagewindow.h"
 #include "tests/search/searchcontrols.h"
 #include "tests/text/literal.h"
 #include "text/text.h"
 
+#include <coroutine>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,8 @@
 using plimo::test::Element;
 using plimo::test::Split;
 using plimo::test::step;
+
+constexpr qsizetype ResultPageCount = 10;  // the result pages every search asks for
 
 void expectSame(bool same, const char *what)
 {
@@ -85,39 +95,82 @@
     step([&] { rows.append(Row{Element(titles, 0), fileAddress}); });
 }
 
+// Awaited by a fetch that is to complete later: puts it among the waiting ones.
+struct Held {
+    std::vector<std::coroutine_handle<>> &waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> fetch) const { waiting.push_back(fetch); }
+    void await_resume() const noexcept {}
+};
+
+// One whole run in which fetch n gives pageOf(n); returns how many fetches it
+// made. With an empty order each fetch completes at once, and so does the run.
+// Otherwise each fetch waits, and the bytes of order, read from the last one
+// backwards and over again, pick the waiting fetch that completes next.
+qsizetype runOnce(plimo::test::MemoryControls &controls,
+                  const std::function<QString(qsizetype)> &pageOf, const QByteArray &order)
+{
+    std::vector<std::coroutine_handle<>> waiting;
+    qsizetype fetches = 0;
+    const QCoro::Task<> run =
+        plimo::runSearch(controls, [&](const QString &) -> QCoro::Task<QString> {
+            const QString page = pageOf(fetches++);
+            if (!order.isEmpty())
+                co_await Held{waiting};
+            if (page.isEmpty())
+                throw plimo::Error(plimo::errc::Transfer, u"no such page"_qs);
+            co_return page;
+        });
+    for (qsizetype k = 0; !waiting.empty(); ++k) {
+        const qsizetype count = qsizetype(waiting.size());
+        expectSame(count <= plimo::DefaultPageWindow, "the number of fetches running at once");
+        const std::uint8_t pick = std::uint8_t(order[order.size() - 1 - k % order.size()]);
+        const auto chosen = waiting.begin() + pick % count;
+        const std::coroutine_handle<> fetch = *chosen;
+        waiting.erase(chosen);
+        fetch.resume();
+    }
+    expectSame(run.isReady(), "whether it ends");
+    return fetches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     QStringList pieces;
-    for (const QByteArray &piece :
-         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0'))
+    for (const QByteArray &piece : input.split('\0'))
         pieces.append(QString::fromUtf8(piece));
+    const QStringList resultPages = pieces[0].split(QChar(u'\x01')).mid(0, ResultPageCount);
     const auto postPage = [&](qsizetype k) {
         return pieces.size() > 1 ? pieces[1 + k % (pieces.size() - 1)] : QString();
     };
 
-    // Fetches come strictly in list order: the ten result pages, then the posts.
-    plimo::test::MemoryControls controls;
-    qsizetype fetches = 0;
-    // The fetches complete at once, and so does the run.
-    plimo::runSearch(controls, [&](const QString &) -> QCoro::Task<QString> {
-        const qsizetype n = fetches++;
-        const QString page = n == 0 ? pieces[0] : n < 10 ? QString() : postPage(n - 10);
-        if (page.isEmpty())
-            throw plimo::Error(plimo::errc::Transfer, u"no such page"_qs);
-        co_return page;
-    });
+    // Fetches begin strictly in list order: the ten result pages, then the posts.
+    const auto pageOf = [&](qsizetype n) {
+        return n < ResultPageCount ? resultPages.value(n) : postPage(n - ResultPageCount);
+    };
 
-    const QStringList links = referenceLinks(pieces[0]);
+    QStringList links;
+    for (const QString &page : resultPages)
+        links.append(referenceLinks(page));
     QStringList views;
     for (const QString &link : links)
         appendPostView(link, views);
     QList<Row> rows;
     for (qsizetype k = 0; k < views.size(); ++k)
         appendRow(postPage(k), rows);
-    expectSame(controls.list2Items.items == links && controls.list3Items.items == views,
-               "the post links or the post-view addresses");
-    expectSame(controls.rows == rows && fetches == 10 + views.size(), "the rows or the fetches");
+
+    for (const QByteArray &order : {QByteArray(), input}) {
+        plimo::test::MemoryControls controls;
+        const qsizetype fetches = runOnce(controls, pageOf, order);
+        expectSame(controls.list2Items.items == links && controls.list3Items.items == views,
+                   "the post links or the post-view addresses");
+        expectSame(controls.rows == rows && fetches == ResultPageCount + views.size(),
+                   "the rows or the fetches");
+    }
     return 0;
 }
